Transferring a row in BLEND mode gives wrong pixels on a big-endian host as soon as the row has 32 or more pixels. The shortcuts for fully opaque and fully transparent blocks look for alpha at a place in the pixel that holds only on little-endian machines, so there they decide by the red channel instead. Blocks that should be drawn can be skipped, and half-transparent ones can be copied unblended. The shortcuts should judge blocks by their real alpha on either byte order, so that long rows match the per-pixel arithmetic. Little-endian results must stay exactly as they are.

BlendTransferSpanBody works through a row in blocks of kBlock pixels, which is 32, and looks for two cheap cases before it calls BlendPixels. It loads each source pixel into a uint32_t with memcpy, folds the words into all and any, and tests both against 0xFF000000. If those bits are clear in any, the block is skipped as transparent. If they are all set in all, the block is copied as opaque.

The constant 0xFF000000 names the highest byte of the word, while the pixel's alpha is the fourth byte in memory. The two coincide only on a little-endian host. On a big-endian one, memcpy puts the first byte, red, at the top, so both tests examine red. BlendPixels has no such problem, because it reads alpha as s[4 * p + 3], which is a memory position. The shortcut and the arithmetic therefore disagree about which byte is alpha, although the comment above the function promises that both give the same result.

Take a block of 32 source pixels with the bytes (0, 200, 0, 255), an opaque green. On a big-endian host each word is 0x00C800FF, so any & 0xFF000000 is 0 and the block is skipped: nothing is drawn. With a mask that follows the memory order, the mask there is 0x000000FF, any keeps 0xFF under it, all equals the mask, and the block is copied as it should be. On a little-endian host the word is 0xFF00C800 and the mask is 0xFF000000, so the block is copied both before and after the change.

The opposite error needs red at 255 with partial alpha, for example (255, 0, 0, 128) over an opaque black destination. The big-endian word is 0xFF000080, the present test takes the block for opaque, and the destination receives the source bytes unchanged, with red 255 and alpha 128. The arithmetic gives red 255 * 128 / 255 = 128 and alpha (128 * 128 + 255 * 127) / 255 = 191. With the corrected mask the block counts as mixed and goes to BlendPixels, which produces those values.

I could guard the scan with a byte-order check in the preprocessor, but that leaves two constants to keep right, and one of them would probably rarely be compiled. I could also fold only the alpha bytes, which is independent of byte order by nature. That turns a plain run of word loads into a strided byte read, which compilers probably vectorise less well, and this scan only pays off if it is cheap. Building the mask by writing 0xFF into the alpha byte of a four-byte array and loading it with the same memcpy keeps the word loop. The compiler should reduce it to a constant.

I want one definition of where alpha lies, so I take the offset from PixelRGBA itself with offsetof, and use it both for the mask and for the read in BlendPixels. That needs cstddef. The scan moves into its own function, ClassifyAlpha, which answers transparent, opaque or mixed, so that the assumption about word loads stays in one place and the block loop only acts on the answer. It is always-inline like the other bodies, since it has to be compiled into whatever form of the kernel calls it.

The order of the tests stays as it is: transparent first, then opaque, and anything else is blended. Pixels left over after the last full block go straight to BlendPixels, so a row of 31 pixels is already right on either byte order, and in a row of 33 the last pixel is right even where the first 32 are not. The surface code passes whole clipped row widths to TransferSpan, so long runs are the normal case there.

A test should compare TransferSpan in BLEND mode with TransferBlend pixel by pixel, on rows of at least 32 pixels. The useful sources are an opaque block with red 0, a block with red 255 and alpha 128, a transparent block with nonzero red, and a block where a single pixel differs in alpha from the rest. On a little-endian machine these pass today and must keep passing; only a big-endian run or emulator can show the fault itself.

@@ -1,5 +1,6 @@
 #include "engine/graphics/blend_spans.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 using u8 = uint8_t;
 using u16 = uint16_t;
 
+// Where alpha lies in a pixel read as bytes, whatever the host's byte order.
+constexpr size_t kAlphaByte = offsetof(PixelRGBA, alpha);
+
 // Div255 on a 16-bit lane: the high half of (x + 1) * 257, which the compiler
 // turns into one unsigned high multiply per vector (x + 1 <= 65026 fits).
 inline u8 Div255x16(u16 x) {
@@ -19,11 +23,33 @@
 // BLEND transfer of n whole pixels: every channel weighted by the source alpha.
 TALVEK_ALWAYS_INLINE void BlendPixels(u8* __restrict d, const u8* __restrict s, size_t n) {
     for (size_t p = 0; p < n; ++p) {
-        const u16 a = s[4 * p + 3];
+        const u16 a = s[4 * p + kAlphaByte];
         const u16 ia = static_cast<u16>(255 - a);
         for (int k = 0; k < 4; ++k)
             d[4 * p + k] = Div255x16(static_cast<u16>(s[4 * p + k] * a + d[4 * p + k] * ia));
     }
+}
+
+enum class AlphaRun { Mixed, Transparent, Opaque };
+
+// Whether n pixels all have alpha 0, all have alpha 255, or neither. Pixels are
+// folded as whole words; the mask is loaded from memory the same way, so it
+// covers the alpha byte on little-endian and big-endian hosts alike.
+TALVEK_ALWAYS_INLINE AlphaRun ClassifyAlpha(const u8* s, size_t n) {
+    u8 mask_bytes[4] = {0, 0, 0, 0};
+    mask_bytes[kAlphaByte] = 0xFF;
+    uint32_t mask;
+    std::memcpy(&mask, mask_bytes, 4);
+
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (size_t p = 0; p < n; ++p) {
+        uint32_t word;
+        std::memcpy(&word, s + 4 * p, 4);
+        all &= word;
+        any |= word;
+    }
+    if ((any & mask) == 0) return AlphaRun::Transparent;
+    return (all & mask) == mask ? AlphaRun::Opaque : AlphaRun::Mixed;
 }
 
 // Runs of fully opaque source pixels are copied and fully transparent ones
@@ -33,15 +59,9 @@
     constexpr size_t kBlock = 32;
     size_t p = 0;
     for (; p + kBlock <= n; p += kBlock) {
-        uint32_t all = 0xFFFFFFFFu, any = 0;
-        for (size_t q = 0; q < kBlock; ++q) {
-            uint32_t word;
-            std::memcpy(&word, s + 4 * (p + q), 4);
-            all &= word;
-            any |= word;
-        }
-        if ((any & 0xFF000000u) == 0) continue;
-        if ((all & 0xFF000000u) == 0xFF000000u) {
+        const AlphaRun run = ClassifyAlpha(s + 4 * p, kBlock);
+        if (run == AlphaRun::Transparent) continue;
+        if (run == AlphaRun::Opaque) {
             std::memcpy(d + 4 * p, s + 4 * p, 4 * kBlock);
             continue;
         }
